When sync meets a host source folder that it cannot list, it says that nothing in the matching destination folder is deleted or copied. Yet if a file or symbolic link holds that name in the destination, the plan still deletes it and puts an empty folder there, which loses data. Such a source folder should leave the destination entry untouched, and no folder should be made for it where none exists.

In plan_folder, the loop settles what happens to a conflicting destination entry before it knows whether the source folder can be read. If the entry is special, or if one side is a folder and the other a file under --delete, the loop pushes b onto plan->deletes and sets h to nullptr. For a folder it then pushes b onto plan->mkdirs, and only after that does the recursive call list the source. When that listing fails on a host source, the call prints that nothing in the folder is deleted or copied, counts one error and returns kOk. The delete and the mkdir are already in the plan by then, so the message is false.

Suppose SRC/x is a host folder without read permission, DST/x is a regular file, and --delete is given. At present the plan receives a delete of DST/x and a mkdir of DST/x, and the user ends up with an empty folder in place of the file. If DST/x is a symbolic link on the host, which a local destination marks as special, the branch does not even look at delete_extra. With the new order both lists stay empty for x and plan->errors still rises by one. If SRC/x is readable and holds a.txt, the plan is the same before and after: delete DST/x, make DST/x, copy a.txt into it.

The cause is the order, so I let plan_folder plan the arrival of its own destination folder once the listing of `from` has succeeded. The caller hands over what has to go first in `replaced`, and plan_folder adds it to the deletes together with the mkdir. The alternative is to remember the sizes of both vectors and cut them back after a failed recursion, but the recursive call returns kOk in that case, so it would need another way to report the failure. Listing the source once in the loop and again in the recursion would leave a gap between the two reads.

The order inside the plan does not change. A replaced folder is planned with to_exists false, so `have` is empty and no delete below it can come ahead of its own. The mkdir is pushed before the loop over the children, which keeps parents first. For a file, the deletes in `replaced` are added next to the copy; h is nullptr whenever `replaced` is not empty, so that branch is always taken. The root follows the same rule: cmd_sync no longer pushes dst.root() itself, because passing r == 0 as to_exists is enough. One visible consequence is that an unlistable source folder no longer leaves an empty folder in the destination where nothing was before.

A test should use an unreadable host folder against a file, a symbolic link and a missing name in the destination, and check that the plan has no delete and no mkdir for it. A readable folder replacing a file under --delete should still give the delete, the mkdir and the copies. Such a test probably has to run as an ordinary user, since root can list the folder anyway.

@@ -19,7 +19,8 @@
 //
 // Nothing is deleted on evidence that is missing: an entry of a host SRC that cannot be
 // read keeps every DST entry of its name (and a folder of SRC that cannot be listed keeps
-// everything in its DST folder), and a host file that the handheld's listing lacks is
+// everything in its DST folder, or the file or link that stands in its place), and a host
+// file that the handheld's listing lacks is
 // deleted only when the handheld, asked for that one path, answers that it does not exist
 // (a listing that the handheld broke off between two entries looks complete).  Symbolic
 // links in a host SRC are skipped with a warning, as push skips them, or with -L followed,
@@ -440,9 +441,12 @@
   return h.size != w.size || w.time > h.time;
 }
 
-// Plans the copy of folder `from` into `to` (which exists when to_exists).  kOk also when
-// entries were left alone with a message (counted in plan->errors).
-int plan_folder(const Sides &s, const std::string &from, const std::string &to, bool to_exists, Plan *plan) {
+// Plans the copy of folder `from` into `to` (which exists when to_exists; otherwise it is
+// made, after the deletion of what stands in its place, `replaced`, but only when `from`
+// can be listed).  kOk also when entries were left alone with a message (counted in
+// plan->errors).
+int plan_folder(const Sides &s, const std::string &from, const std::string &to, bool to_exists,
+                const std::vector<Delete> &replaced, Plan *plan) {
   if (interrupted()) return cancelled_exit_code();
   const Side &src = s.src, &dst = s.dst;
   Listing have, want;
@@ -450,13 +454,18 @@
   if (r == kNotFound) std::fprintf(stderr, "zrlink: sync: %s: no such folder\n", shell_word(from).c_str());
   if (r < 0 && (src.remote() || r == kNotFound)) return kFailed;
   if (r < 0) {
-    // A host folder that cannot be listed: its DST folder stays as it is.
+    // A host folder that cannot be listed: its DST folder, or what stands in its place,
+    // stays as it is, and a missing one is not made.
     std::fprintf(stderr, "zrlink: sync: nothing in %s is deleted or copied\n", shell_word(to).c_str());
     ++plan->errors;
     return kOk;
   }
   if (want.damaged) ++plan->errors;
   if (to_exists && dst.list(to, &have) < 0) return kFailed;
+  if (!to_exists) {
+    plan->deletes.insert(plan->deletes.end(), replaced.begin(), replaced.end());
+    plan->mkdirs.push_back(to);
+  }
   if (have.damaged) ++plan->errors;
   for (const auto &w : want.items) {
     std::string a = src.join(from, w.name), b = dst.join(to, w.name);
@@ -479,9 +488,10 @@
                    shell_word(a).c_str());
       continue;
     }
+    std::vector<Delete> replaced;  // what stands at `b` and goes when `w` is planned
     if (h && h->special) {
       // Replaced as a plain entry: the link goes, what it points to stays.
-      plan->deletes.push_back({b, false});
+      replaced.push_back({b, false});
       h = nullptr;
     } else if (h && h->folder != w.folder) {
       if (!s.opt.delete_extra) {
@@ -494,14 +504,14 @@
         ++plan->errors;
         continue;
       }
-      plan->deletes.push_back({b, h->folder});
+      replaced.push_back({b, h->folder});
       h = nullptr;
     }
     if (w.folder) {
-      if (!h) plan->mkdirs.push_back(b);
-      int c = plan_folder(s, a, b, h != nullptr, plan);
+      int c = plan_folder(s, a, b, h != nullptr, replaced, plan);
       if (c != kOk) return c;
     } else if (!h || changed(s, a, b, w, *h)) {
+      plan->deletes.insert(plan->deletes.end(), replaced.begin(), replaced.end());
       plan->copies.push_back({a, b, w.size});
       plan->times.push_back(w.time);
       plan->source_ns.push_back(w.time_ns);
@@ -576,10 +586,9 @@
     return kFailed;
   }
   Plan plan;
-  if (r == kNotFound) plan.mkdirs.push_back(dst.root());
   struct stat root;
   if (!fetch && stat(src.root().c_str(), &root) == 0) plan.seen.insert({root.st_dev, root.st_ino});
-  int c = plan_folder({src, dst, opt, record}, src.root(), dst.root(), r == 0, &plan);
+  int c = plan_folder({src, dst, opt, record}, src.root(), dst.root(), r == 0, {}, &plan);
   if (c != kOk && interrupted()) std::fprintf(stderr, "zrlink: sync: stopped before any change\n");
   if (c != kOk) return c;
   const int left_alone = plan.errors > 0 ? kFailed : kOk;
